The listener tracker tests only ever deliver live query snapshots that have a size and are fresh. The tracker also marks snapshots that come from the cache, counts a single document as one or none, and accepts snapshots that offer neither a size nor an origin. None of that is checked, so a mistake there would put wrong counts or a wrong cache mark into crash reports unnoticed. Please cover cached live snapshots, existing and missing documents both as live streams and as one-shot reads, and live snapshots without size or origin. Existing checks stay as they are.

The starting point is `FakeQuery::emit`. It takes a number of documents and builds `FakeSnapshot{docs, false}`, so the second field, the one that says whether a snapshot came from the cache, is fixed. The fake snapshot can represent a cached result, but a test that goes through `emit` has no way to ask for one. The `fromCache` part of the tracker's line is therefore only exercised with one of its two values.

The second limit is the type. `FakeQuery` stores a `Tracker::Callback<FakeSnapshot>` and returns a `Tracker::Source<FakeSnapshot>`, so every stream it opens carries query snapshots with a `size()`. The tracker is a set of templates and does not require that. It uses `size()` where a snapshot has one, otherwise `exists()` as one or none, otherwise zero, and it takes the origin as not cached when there is no `metadata()`.

Those fallbacks are chosen at compile time, which makes the gap worse than an untested branch usually is. A branch that no test instantiates is not even fully compiled in this test program. If somebody swapped the one and the zero for a document, or broke the check for `exists()`, these tests would go on passing, because `FakeSnapshot` always takes the `size()` path.

The need is thus for fakes that can deliver other kinds of snapshot. One option is to copy `FakeQuery` into a second struct for documents and a third for snapshots that offer nothing. That would repeat the subscription counting, the stored listener and the lifetime rule about capturing `this` three times. I prefer one template, `FakeSource`, that holds all of this for any snapshot type and has a `deliver` function that passes on whatever snapshot the test built.

`FakeQuery` then becomes a small struct derived from `FakeSource<FakeSnapshot>`. It keeps its name and its `emit`, because a call such as `query.emit(10)` reads better than constructing a snapshot each time. `emit` gets a second parameter, `cached`, which defaults to false. A call with one argument builds the same `FakeSnapshot` as before, and `listens`, `cancels`, `source` and `fail` are inherited unchanged, so the current tests need no change.

Another possibility is to give `FakeSnapshot` an `exists()` as well and reuse it for documents. That would not work: the tracker prefers `size()` when a type has both, so `exists()` would never be consulted. The document fake must be a type without `size()`. `FakeDocument` therefore has only `exists()` and `metadata()`, and it borrows `FakeSnapshot::Meta` instead of declaring the same struct again. `FakeOpaque` is empty, so both the size and the origin have to come from the fallbacks.

For the cached case I take one concrete sequence. The test calls `query.emit(4, true)`, advances the clock by 5 s and calls `query.emit(8)`. With the present `emit`, the first snapshot can only be `FakeSnapshot{4, false}`, and its line says `docs=4 fromCache=false`. With the new parameter the snapshot is `FakeSnapshot{4, true}`, and the expected line says `docs=4 fromCache=true`, followed by `docs=8 fromCache=false` for the fresh one.

The step of 5 s and the sizes are deliberate. Lines are rationed, and a snapshot also has to differ enough from the previous one to earn a line. From 4 to 8 the change is 4, and twice that is 8, which is at least the previous size of 4. A gap of exactly 5 s satisfies the time limit. The test also records `metadata().fromCache` in its listener, because the tracker should hand the snapshot on as it received it.

For a live document the test delivers `FakeDocument{true, true}` and, 5 s later, `FakeDocument{false, false}`. The lines should say `docs=1 fromCache=true` and then `docs=0 fromCache=false`. The change from 1 to 0 also counts as significant, since twice 1 is at least 1. The present fake cannot produce this input at all, because its listener accepts only `FakeSnapshot`.

The counters deserve a check beside the lines, since they are what the crash keys are built from. After both document snapshots the largest snapshot is 1 under the name `D.s`. The emission window should hold two emissions with one document in total, because a snapshot exactly 5,000 ms old still counts as inside. I also assert that `totalErrors` is 0: a missing document is a normal answer and must not be mistaken for a failure.

The opaque snapshot is the smallest case, but it shows that the tracker accepts a type it knows nothing about. One `FakeOpaque` should give `docs=0 fromCache=false`, reach the listener as a value, and count as one emission with no documents. The difference between one emission of nothing and no emission matters, because a stream that fires often with empty results is still activity. Hence the expected pair is 1 and 0, with a largest snapshot of 0.

One-shot reads go through `trackFuture` and not through a source, but they count documents with the same rules, so they need their own document case. The new test holds a read open with `platform::awaitCallback` and completes it on command. An existing document after 250 ms should give `docs=1 took=250ms`. A missing one should give `docs=0 took=250ms`, leave nothing in flight and add no error. The `store` coroutine lets the test check that the caller still receives the right document.

I considered a read coroutine that finishes immediately, which would be shorter. Holding it open has two advantages: the clock can move while the read is in flight, so the elapsed time in the line is a real measurement, and `inflightGets` can be checked at 1 before completion as well as at 0 afterwards. The lambdas are named locals, so the captures they refer to outlive the suspended coroutines.

What remains is mostly care with the assumptions. The implementation behind the hooks probably prints the flag as plain `true`, matching the `false` it prints today, and probably applies the same line limits whether or not a snapshot is cached. Nothing in the tracker itself has to change. The comment at the top of the file mentions only `FakeQuery` as the source of snapshots, so it should name `FakeSource` too, and the comment on the fake query has to follow the split.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tracker counts streams and reads, when it writes a line and when it forgets a
- * stream. FakeQuery delivers snapshots and errors on command, Recorder keeps what the tracker
+ * stream. FakeQuery delivers snapshots and errors on command, FakeSource does the same for other
+ * kinds of snapshot, such as a single document, Recorder keeps what the tracker
  * reports, and the fake clock moves time by exact steps, so limits can be tested to the
  * millisecond. The tracker's state is static and shared, which is why the fixture plugs its
  * reporter and memory reading in before each test and takes them out afterwards.
@@ -33,24 +34,41 @@
     Meta metadata() const { return {cached}; }
 };
 
-// A live query stand-in: remembers its listener, counts subscriptions.
-struct FakeQuery {
+// A snapshot of a single document: it has no size, only whether the document is there.
+struct FakeDocument {
+    bool present = false;
+    bool cached = false;
+    bool exists() const { return present; }
+    FakeSnapshot::Meta metadata() const { return {cached}; }
+};
+
+// A snapshot that offers the tracker neither a size nor an existence nor an origin.
+struct FakeOpaque {};
+
+// A live source stand-in for any kind of snapshot: remembers its listener, counts subscriptions.
+template <typename Snapshot>
+struct FakeSource {
     // Holds the latest listener only and is not cleared on cancel. It is set when the source is
-    // opened, so emit and fail need a listener attached first.
-    Tracker::Callback<FakeSnapshot> listener;
+    // opened, so deliver and fail need a listener attached first.
+    Tracker::Callback<Snapshot> listener;
     int listens = 0;
     int cancels = 0;
-    // The source and the subscription it returns both capture this, so the query must outlive them
+    // The source and the subscription it returns both capture this, so the fake must outlive them
     // whenever they are used.
-    Tracker::Source<FakeSnapshot> source() {
-        return [this](Tracker::Callback<FakeSnapshot> cb) {
+    Tracker::Source<Snapshot> source() {
+        return [this](Tracker::Callback<Snapshot> cb) {
             ++listens;
             listener = std::move(cb);
             return platform::Subscription([this] { ++cancels; });
         };
     }
-    void emit(qint64 docs) { listener(FakeSnapshot{docs, false}); }
+    void deliver(const Snapshot& snapshot) { listener(snapshot); }
     void fail(const QString& code) { listener(platform::Error{code, u"boom"_s}); }
+};
+
+// A live query stand-in, whose snapshots are described by their number of documents.
+struct FakeQuery : FakeSource<FakeSnapshot> {
+    void emit(qint64 docs, bool cached = false) { deliver(FakeSnapshot{docs, cached}); }
 };
 
 // Keeps each handover in order, repeats included, so a test can check how often a key was written
@@ -150,6 +168,20 @@
     EXPECT_TRUE(reporter.lastKey(u"fs_active"_s)->identicalTo(u"UserService.usersStream x1(3)"_s));
 }
 
+TEST_F(TrackerTest, LinesTellCachedSnapshotsFromFreshOnes) {
+    FakeQuery query;
+    auto tracked = Tracker::track<FakeSnapshot>(u"Q.s"_s, query.source());
+    std::vector<bool> cached;
+    auto sub = tracked([&](const Expected<FakeSnapshot>& s) { cached.push_back(s->metadata().fromCache); });
+    query.emit(4, true);
+    clock.advance(5s);
+    query.emit(8);  // 2×4 ≥ 4: significant, 5,000 ms after the last line
+    EXPECT_EQ(cached, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reporter.linesStarting(u"fs # "_s),
+              (QStringList{u"fs # Q.s docs=4 fromCache=true rss=100MB"_s,
+                           u"fs # Q.s docs=8 fromCache=false rss=100MB"_s}));
+}
+
 TEST_F(TrackerTest, ErrorsAreCountedAndLoggedAtMostEveryFiveSeconds) {
     FakeQuery a;
     FakeQuery b;
@@ -190,6 +222,39 @@
     EXPECT_EQ(Tracker::_emitStats(), (std::pair<qint64, qint64>(1, 6)));
 }
 
+TEST_F(TrackerTest, ALiveDocumentCountsAsOneOrNone) {
+    FakeSource<FakeDocument> doc;
+    auto tracked = Tracker::track<FakeDocument>(u"D.s"_s, doc.source());
+    std::vector<bool> present;
+    auto sub = tracked([&](const Expected<FakeDocument>& s) { present.push_back(s->exists()); });
+    doc.deliver(FakeDocument{true, true});
+    clock.advance(5s);
+    doc.deliver(FakeDocument{false, false});  // 2×1 ≥ 1: significant
+    EXPECT_EQ(present, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reporter.linesStarting(u"fs # "_s),
+              (QStringList{u"fs # D.s docs=1 fromCache=true rss=100MB"_s,
+                           u"fs # D.s docs=0 fromCache=false rss=100MB"_s}));
+    EXPECT_EQ(Tracker::stats().maxSnapshotDocs, 1);
+    EXPECT_EQ(Tracker::stats().maxSnapshotName, u"D.s"_s);
+    // Two snapshots with one document between them; the first is 5,000 ms old and still inside.
+    EXPECT_EQ(Tracker::_emitStats(), (std::pair<qint64, qint64>(2, 1)));
+    // A missing document is an answer, not a failure.
+    EXPECT_EQ(Tracker::stats().totalErrors, 0);
+}
+
+TEST_F(TrackerTest, ASnapshotWithoutSizeOrOriginCountsNoDocuments) {
+    FakeSource<FakeOpaque> opaque;
+    auto tracked = Tracker::track<FakeOpaque>(u"O.s"_s, opaque.source());
+    int seen = 0;
+    auto sub = tracked([&](const Expected<FakeOpaque>& s) { seen += s ? 1 : 0; });
+    opaque.deliver(FakeOpaque{});
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(reporter.linesStarting(u"fs # "_s), QStringList{u"fs # O.s docs=0 fromCache=false rss=100MB"_s});
+    // It is still an emission, only one without documents.
+    EXPECT_EQ(Tracker::_emitStats(), (std::pair<qint64, qint64>(1, 0)));
+    EXPECT_EQ(Tracker::stats().maxSnapshotDocs, 0);
+}
+
 TEST_F(TrackerTest, ListenersShareTheSourceAndReuseTheEntry) {
     FakeQuery q;
     auto tracked = Tracker::track<FakeSnapshot>(u"Q.s"_s, q.source());
@@ -317,6 +382,37 @@
               (QStringList{u"fs get AccountService.accountsFuture docs=3 took=250ms rss=100MB"_s, u"fs get X.get failed"_s}));
 }
 
+TEST_F(TrackerTest, OneShotDocumentReadsCountOneOrNone) {
+    std::function<void(Expected<FakeDocument>)> complete;
+    const auto read = [&]() -> QCoro::Task<Expected<FakeDocument>> {
+        co_return co_await platform::awaitCallback<Expected<FakeDocument>>(
+            [&](std::function<void(Expected<FakeDocument>)> done) { complete = std::move(done); });
+    };
+    std::optional<Expected<FakeDocument>> result;
+    // Named, so its captures outlive the suspended coroutines.
+    const auto store = [&](QCoro::Task<Expected<FakeDocument>> t) -> QCoro::Task<void> { result = co_await std::move(t); };
+    auto found = Tracker::trackFuture<FakeDocument>(u"D.found"_s, read());
+    auto waiter = store(std::move(*found));
+    EXPECT_EQ(Tracker::stats().inflightGets, 1);
+    clock.advance(250ms);
+    complete(FakeDocument{true, false});
+    ASSERT_TRUE(result && *result);
+    EXPECT_TRUE((*result)->exists());
+
+    auto missing = Tracker::trackFuture<FakeDocument>(u"D.missing"_s, read());
+    auto waiter2 = store(std::move(*missing));
+    clock.advance(250ms);
+    complete(FakeDocument{false, false});
+    ASSERT_TRUE(result && *result);
+    EXPECT_FALSE((*result)->exists());
+    EXPECT_EQ(Tracker::stats().inflightGets, 0);
+    // The read of a missing document succeeds, with nothing found.
+    EXPECT_EQ(Tracker::stats().totalErrors, 0);
+    EXPECT_EQ(reporter.linesStarting(u"fs get "_s),
+              (QStringList{u"fs get D.found docs=1 took=250ms rss=100MB"_s,
+                           u"fs get D.missing docs=0 took=250ms rss=100MB"_s}));
+}
+
 TEST_F(TrackerTest, MemoryJumpsOfFiftyMegabytes) {
     FakeQuery q;
     auto tracked = Tracker::track<FakeSnapshot>(u"Q"_s, q.source());  // arms the sampler at 100 MB
